When the score writer commits several waiting scores together and the storage refuses that commit because of one score, every player in the batch gets an error, although the other scores are fine. Which submissions fail then depends only on who happened to be waiting at the same moment. A score that the storage accepts should be stored, reach the leaderboards and be acknowledged with its ID, even if it shares a batch with a refused one. Only the refused score should report the error. If the storage cannot commit at all, the batch should still fail promptly, without trying score after score.

The writer copies the waiting submissions into `rows` and passes them to `storage_.InsertScores` as one transaction. If that call throws, the handler logs the failure, calls `done` with the same exception for every entry of `batch`, and continues with the next batch. Grouping is what makes commits cheap, but it also ties unrelated submissions together: a single row that the storage rejects, probably for a constraint such as a player it does not know, costs everyone else in the batch their score.

Take four waiting scores A, B, C and D, where the storage refuses C. Under the present lines `InsertScores` throws once, the log says that storing 4 score(s) failed, and all four callbacks receive the error. Had A arrived a moment earlier and been committed alone, it would have succeeded. The outcome for A should not depend on its neighbours, and a client that is told its valid score failed can do little except send it again.

Trying again with smaller groups is safe because the storage promises that a failed `InsertScores` has written nothing. No score can therefore be stored twice by a second attempt within that contract. The simplest retry would insert each row on its own after a failure, but that gives up the shared commit exactly when the batch is large. I prefer to halve the failing range: the half without the bad row goes in as one transaction, and only the half that contains it is divided again. One bad row among 512 then takes 18 further inserts instead of 512.

The danger of halving is an outage. If the database is gone, every insert fails, and splitting all the way down would make nearly twice as many attempts as there are scores, each perhaps waiting for a timeout. I need to tell a refused row from a storage that cannot commit, and `Storage::Probe` exists for that: it commits a small write and throws when the database cannot do so. So after a failed insert of more than one row I probe first, and I split only if the probe succeeds. If the probe throws, the whole range receives the insert's exception, as it does today, at the price of one extra call.

With the new lines the example runs as follows. The insert of all four fails and the probe succeeds, so A and B are inserted together and stored. C and D fail together, the probe succeeds again, C alone fails, and D alone is stored. The log reports that storing 1 score(s) failed, C's callback gets the exception, and the other three are answered with their IDs. If the database is down instead, the first insert fails, the probe fails, the log names 4 score(s), and all four callbacks get the error without any further insert.

A few details matter for correctness. An implementation may fill in some IDs before it throws, so each attempt works on its own copy, and the rows are overwritten only after a successful insert. A refused score is thus still reported without a leftover ID. The left half is always stored before the right one, so IDs keep following the order of submission. The exception handed out must be the insert's and not the probe's. `std::current_exception` gives that, because the probe's own handler has already finished when it is called. The extra copy of a few small structs on the normal path is negligible next to a commit.

A range of one row, or an empty one, is never split, so the recursion ends and a lone failing score behaves as it does now, with no probe at all. If the storage breaks down halfway through the splitting, the probe stops that range, while each remaining sibling range still gets one insert of its own. That keeps the work proportional to the depth of the halving, and it lets the later ranges succeed if the trouble was brief.

The rest of `Run` has to handle a mixed result. I keep one exception pointer per row, empty for a stored one, and pass only the stored rows to `OnScoresCommitted`, because a refused score must not appear on a board. When nothing was stored, the boards are not called, which matches the present behaviour. The final loop then answers each submission with its own error or with none.

A test should use a storage that refuses one player, hold the writer in a first insert while several scores queue up, and check that only the refused one fails and that the others have increasing IDs and leaderboard entries. A second test should make both the insert and the probe throw, and check that a batch of several scores fails after a single insert. A lone refused score should fail without a probe.

@@ -1,8 +1,47 @@
 #include "score_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace glintmask::server {
+
+namespace {
+
+// Whether the storage can commit at all: tells an outage, which fails any insert, from a refusal
+// of the scores in one insert.
+bool CanCommit(Storage& storage) {
+  try {
+    storage.Probe();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores the rows in one transaction and fills in their IDs. When that fails though the storage
+// can commit, some of the rows are refused: each half is then stored on its own, in order, until
+// only refused rows are left out. Sets the error of every row that was not stored; such a row
+// stays as it was.
+void StoreRows(Storage& storage, std::span<ScoreRow> rows, std::span<std::exception_ptr> errors) {
+  std::vector<ScoreRow> attempt(rows.begin(), rows.end());  // a failed insert may leave IDs in it
+  try {
+    storage.InsertScores(attempt);
+    std::copy(attempt.begin(), attempt.end(), rows.begin());
+    return;
+  } catch (const std::exception& e) {
+    if (rows.size() <= 1 || !CanCommit(storage)) {
+      std::fprintf(stderr, "glintmask-server: storing %zu score(s) failed: %s\n", rows.size(), e.what());
+      std::fill(errors.begin(), errors.end(), std::current_exception());
+      return;
+    }
+  }
+  const std::size_t half = rows.size() / 2;
+  StoreRows(storage, rows.first(half), errors.first(half));
+  StoreRows(storage, rows.subspan(half), errors.subspan(half));
+}
+
+}  // namespace
 
 ScoreWriter::ScoreWriter(Storage& storage, Leaderboards& boards, std::size_t max_batch)
     : storage_(storage), boards_(boards), max_batch_(max_batch), thread_([this] { Run(); }) {}
@@ -47,6 +86,8 @@
 void ScoreWriter::Run() {
   std::vector<Pending> batch;
   std::vector<ScoreRow> rows;
+  std::vector<std::exception_ptr> errors;  // of each row; null for a stored one
+  std::vector<ScoreRow> stored;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -61,21 +102,18 @@
     }
     rows.clear();
     for (auto& p : batch) rows.push_back(p.row);
+    errors.assign(rows.size(), nullptr);
+    StoreRows(storage_, rows, errors);
+    stored.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!errors[i]) stored.push_back(rows[i]);
     try {
-      storage_.InsertScores(rows);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "glintmask-server: storing %zu score(s) failed: %s\n", rows.size(), e.what());
-      for (auto& p : batch) p.done(p.row, std::current_exception());
-      batch.clear();
-      continue;
-    }
-    try {
-      boards_.OnScoresCommitted(rows);
+      if (!stored.empty()) boards_.OnScoresCommitted(stored);
     } catch (const std::exception& e) {
       // The scores are stored; the boards catch up at the next start.
       std::fprintf(stderr, "glintmask-server: updating the leaderboards failed: %s\n", e.what());
     }
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(rows[i], nullptr);
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(rows[i], errors[i]);
     batch.clear();
   }
 }
